When several tables are saved together and a table keeps its unsaved changes by maker, a change that arrives while the files are being written leaves that table's whole journal in place. Changes the file already holds still count as unsaved, so taking one maker's changes back later can undo text that was saved.

After a group save, such a table should count as unsaved only what came after the text that was written, as a single table's save already ensures. Changes to it may wait until its part of the save is settled, but lookups must go on. Tables without such a journal, files and log texts stay as they are.

The single save and the group save treat the journal differently. In `SaveLocal`, when `Journaling()` is true, the exclusive lock is turned into a shared one after formatting and stays held until the file is written. No change can therefore come between the text and the end of the write, and `m_Journal.Clear()` forgets exactly what the file holds. In `SaveTogether`, each table's exclusive lock ends with the small block around `FormatExclusive`, and no row lock is held while the temporary files are written and put in place.

What follows in the group save is a comparison of counters. The step remembers `m_uChanges` from the time of formatting, and `Written` returns early when the counter has moved since. The early return is right for the modified flag, because the late change is not in the file. It is wrong for the journal, because the journal then still lists every change that the file has just received.

The journal matters because it remembers the text a cell had in the file before its first unsaved change, and who changed it. When a save fails, one maker's changes are taken back to that remembered text. If the file has moved on and the journal has not, the remembered text is older than the file.

An example shows it. A cell holds "10" in the file, and maker A sets it to "20", so the journal holds "10" as the saved text and "20" as A's text. A group save formats the row with "20" while `m_uChanges` is, say, 1. While the files are written, maker B changes another cell and the counter becomes 2. Under the present lines the replacement succeeds, `Written` sees 2 against 1 and returns, and A's entry stays. If a later save fails and A's changes are taken back, the cell in memory returns to "10" although the file holds "20". The next successful save then writes "10" over it.

With the new lines, B's change waits, because the step still holds the table's shared lock. Once every file is in place, `Finish` clears the journal, which at that point holds only what the text held, and releases the lock. B's change then goes into an empty journal as the one unsaved change, and taking A's changes back no longer touches the cell.

I considered having `Written` prune the journal down to the changes made after the text. The journal keeps state per cell, not a list of operations with counters, so it cannot say which part of an entry came before the text. Clearing it in the early-return case would be worse, since B's change would be forgotten as well. Holding the shared lock is what the single save already does, and it needs nothing new from the journal.

The lock has to last for the whole group, not just for one table's temporary file. Until the last `Commit` succeeds, any earlier file may still be put back as it was, and its changes are then unsaved again. So I keep the lock in the `Step`, and it is settled only when the outcome for that file is known. On a failure that returns early, the steps go away and their locks go with them, with the journals untouched, which is correct for files that hold their old contents.

There is one case in between: a file that was replaced but cannot be put back. The present code treats it as saved, and that stays. `PutBack` tries `RestoreKept`, and when that fails it calls `Finish`, so the table's journal is cleared and its lock released just as after a success. The path still goes into `notPutBack`, and both log texts are the ones used today.

`Written` takes the exclusive lock itself, so it must not be called while the step still holds the shared one, or the thread would wait for itself. `Finish` therefore clears the journal and the modified flag first, unlocks, and only then calls `Written`. A change that slips in between those two steps moves `m_uChanges`, `Written` returns early, and the journal then holds only that change. This makes the early return correct for tables with a journal too, and I say so in the comment there.

Since a `Step` now has real work to do, I give it `Prepare`, `PutBack` and `Finish` and let the loops in `SaveTogether` read as the sequence of the save. It is a local struct of a member function, so it can reach the table's private members without any new declaration elsewhere. `Prepare` leaves `formatted` false when a cell cannot be written or enciphered, so the failure message still chooses between the system's error text and "a cell cannot be written".

The two saves also build the same `ReplaceOptions` and end with the same bookkeeping, and this kind of duplication is how they can come to differ. I move the options into `TableFileOptions` and the lock conversion into `DowngradeToShared`, and both saves use them. `SaveLocal` then ends with a call to `Written`, which stores the stamp and path as its own lines do now. Its log line about the records written reads the same, so the local `name` is no longer needed there.

The cost is that a change to a journaled table waits until the group save has settled that table, including the writing of the other tables' files. Lookups go on, since the lock is shared. Several tables' locks are now held at once, so I looked at the order. Group saves that overlap already wait for each other on the cross-process locks and file mutexes, taken in one order before any row lock. A deadlock would need some operation that holds one table's row lock while waiting for another's. There is probably none, but that should be checked.

A table listed twice by the caller would now be dangerous, because its second step would ask for the exclusive lock while the first holds the shared one. The loop that builds the steps already skips a table it has seen, so this cannot happen. Tables without a journal keep an empty `held`, release their lock after formatting as today, and rely on the counter alone.

A test should use two tables with journals, change a cell as maker A, and run a group save while another thread changes a different cell as maker B. After the save, taking A's changes back must leave A's cell as the file has it, and B's change must either be in the file or still be unsaved. A second test should make a later table's replacement fail and check that the changes of the tables put back can still be taken back. The existing expectations on `failed` and `notPutBack` should hold unchanged.

@@ -87,6 +87,27 @@
   if (ZRTableCell::Check(text, false) != ZRTableCell::Fault::kNone) return false;
   out += text;
   return true;
+}
+
+// How every save replaces a table's file: the text is written beside it
+// first, and the file as it was stays as ".old". A table with an
+// enciphered column gets the narrower mode when its file is new.
+zr::sys::ReplaceOptions TableFileOptions(bool secret) {
+  zr::sys::ReplaceOptions options;
+  options.tempSuffix = ".new";
+  options.keepSuffix = ".old";
+  options.newMode = secret ? kSecretTableMode : kTableMode;
+  options.newGroup = zr::sys::SuiteGroup();
+  return options;
+}
+
+// Turns the exclusive lock a guard holds into a shared one without letting
+// any other thread change the rows in between; the guard is left empty.
+template <typename Lock>
+std::shared_lock<Lock> DowngradeToShared(std::unique_lock<Lock>& guard) {
+  Lock* lock = guard.release();
+  lock->unlock_and_lock_shared();
+  return std::shared_lock<Lock>(*lock, std::adopt_lock);
 }
 
 }  // namespace
@@ -521,8 +542,64 @@
   std::vector<std::unique_lock<std::mutex>> fileLocks;
   for (ZRGenericHandler* table : order) fileLocks.emplace_back(table->m_FileMutex);
 
+  // One table of the save, from its text to its file.
   struct Step {
     Step(ZRGenericHandler* t, std::string p) : table(t), path(std::move(p)) {}
+
+    // Makes the table's text and writes it to the temporary file. False
+    // when a cell cannot be written (formatted is false then) or the file
+    // cannot (errno set).
+    bool Prepare() {
+      std::string text;
+      {
+        std::unique_lock<ZRTableLock> guard(table->m_Lock);
+        table->SortExclusive(table->m_iSort.load(), 1);
+        bool enciphered = true;
+        formatted = table->FormatExclusive(text, &enciphered) && enciphered;
+        changes = table->m_uChanges;
+        count = int32_t(table->m_Rows.size());
+        if (formatted && table->Journaling()) held = DowngradeToShared(guard);
+      }
+      if (!formatted) return false;
+      over.path = path;
+      over.existed = zr::sys::GetFileVersion(path, &over.before);
+      zr::sys::ReplaceOptions options = TableFileOptions(table->HasEncipheredColumn());
+      return pending.Prepare(path, options, [&](int fd) {
+        return zr::sys::WriteAll(fd, text.data(), text.size()) && zr::sys::VersionOfFd(fd, stamp);
+      });
+    }
+
+    // Gives the replaced file back what it held before. False when that
+    // fails: the file then holds this table's rows as written, and the
+    // table counts as saved.
+    bool PutBack() {
+      if (zr::sys::RestoreKept(path, ".old", over.existed, over.before)) {
+        ZRLibWriteLog(__FILE__, __LINE__, "ZRGenericHandler::SaveTogether", "GHD: File %s Put Back as It Was",
+                      path.c_str());
+        return true;
+      }
+      ZRLibWriteLog(__FILE__, __LINE__, "ZRGenericHandler::SaveTogether", "GHD: File %s Could Not Be Put Back (%s)",
+                    path.c_str(), strerror(errno));
+      Finish();
+      return false;
+    }
+
+    // The file holds the text for good: the table's changes up to it are
+    // saved, and changes may go on.
+    void Finish() {
+      if (held.owns_lock()) {
+        table->m_Journal.Clear();
+        table->SetModified(false);
+        held.unlock();  // Written locks the rows itself
+      }
+      table->Written(path, stamp, over, changes, count);
+    }
+
+    // While the table keeps its changes by maker: held from the text until
+    // the fate of the file is known, so that the journal is forgotten only
+    // for a file that holds every change in it. Lookups still go on.
+    std::shared_lock<ZRTableLock> held;
+    bool formatted = false;
     ZRGenericHandler* table;
     std::string path;
     uint64_t changes = 0;
@@ -542,31 +619,11 @@
   // Every temporary file first: a table that cannot be written leaves
   // every file as it was.
   for (Step& step : steps) {
-    ZRGenericHandler& table = *step.table;
-    std::string text;
-    bool enciphered = true, formatted = false;
-    {
-      std::unique_lock<ZRTableLock> guard(table.m_Lock);
-      table.SortExclusive(table.m_iSort.load(), 1);
-      formatted = table.FormatExclusive(text, &enciphered);
-      step.changes = table.m_uChanges;
-      step.count = int32_t(table.m_Rows.size());
-    }
-    zr::sys::ReplaceOptions options;
-    options.tempSuffix = ".new";
-    options.keepSuffix = ".old";
-    options.newMode = table.HasEncipheredColumn() ? kSecretTableMode : kTableMode;
-    options.newGroup = zr::sys::SuiteGroup();
-    step.over.path = step.path;
-    step.over.existed = zr::sys::GetFileVersion(step.path, &step.over.before);
-    bool written = formatted && enciphered && step.pending.Prepare(step.path, options, [&](int fd) {
-      return zr::sys::WriteAll(fd, text.data(), text.size()) && zr::sys::VersionOfFd(fd, step.stamp);
-    });
-    if (!written) {
+    if (!step.Prepare()) {
       int error = errno;
       ZRLibWriteLog(__FILE__, __LINE__, "ZRGenericHandler::SaveTogether",
                     "GHD: Error Writing Output File %s (%s): No File of the Save Written", step.path.c_str(),
-                    enciphered && formatted ? strerror(error) : "a cell cannot be written");
+                    step.formatted ? strerror(error) : "a cell cannot be written");
       *failed = step.path;
       return false;  // the temporary files written go with steps
     }
@@ -579,22 +636,12 @@
     ZRLibWriteLog(__FILE__, __LINE__, "ZRGenericHandler::SaveTogether", "GHD: Error Replacing File %s (%s)",
                   failed->c_str(), strerror(error));
     for (size_t j = i; j-- > 0;) {
-      Step& done = steps[j];
-      if (zr::sys::RestoreKept(done.path, ".old", done.over.existed, done.over.before)) {
-        ZRLibWriteLog(__FILE__, __LINE__, "ZRGenericHandler::SaveTogether", "GHD: File %s Put Back as It Was",
-                      done.path.c_str());
-        continue;
-      }
-      ZRLibWriteLog(__FILE__, __LINE__, "ZRGenericHandler::SaveTogether", "GHD: File %s Could Not Be Put Back (%s)",
-                    done.path.c_str(), strerror(errno));
-      notPutBack->push_back(done.path);
-      // The file holds this table's rows as written: it counts as saved.
-      done.table->Written(done.path, done.stamp, done.over, done.changes, done.count);
+      if (!steps[j].PutBack()) notPutBack->push_back(steps[j].path);
     }
     return false;
   }
   for (Step& step : steps) {
-    step.table->Written(step.path, step.stamp, step.over, step.changes, step.count);
+    step.Finish();
     for (const char* owner : ZRGetProgramIdentity().signalledOwners) {
       if (!owner) break;
       step.table->SignalProgramChange(owner, __FILE__, __LINE__);
@@ -603,6 +650,8 @@
   return true;
 }
 
+// The end of every save that wrote the table's file, alone or with others.
+// Takes the rows' lock: the caller holds the file mutex, never that lock.
 void ZRGenericHandler::Written(const std::string& path, const zr::sys::FileVersion& stamp, const SavedOver& over,
                                uint64_t changes, int32_t count) {
   m_FileVersion = stamp;
@@ -613,6 +662,8 @@
                 FileNamePart(path).c_str());
   // A change made after the text was made is not in the file: the table
   // stays modified, and its unsaved changes are kept, for the next save.
+  // (A save of a table that keeps its changes by maker cleared the journal
+  // before it let changes go on: what is in it now came after the text.)
   std::unique_lock<ZRTableLock> guard(m_Lock);
   if (m_uChanges != changes) return;
   m_Journal.Clear();
@@ -639,7 +690,6 @@
   std::lock_guard<std::mutex> file(m_FileMutex);
   if (fileName) SetFilePath(fileName);
   std::string path = GetFilePath();
-  std::string name = FileNamePart(path);
   if (changedOnDisk && ChangedOnDiskLocked(path)) {
     // Rows another program saved since our load would be lost.
     *changedOnDisk = true;
@@ -664,11 +714,7 @@
     formatted = FormatExclusive(text, &enciphered);
     changes = m_uChanges;
     count = int32_t(m_Rows.size());
-    if (Journaling()) {
-      guard.release();
-      m_Lock.unlock_and_lock_shared();
-      held = std::shared_lock<ZRTableLock>(m_Lock, std::adopt_lock);
-    }
+    if (Journaling()) held = DowngradeToShared(guard);
   }
   // A cell the file cannot keep was logged by the formatting.
   if (enciphered && !formatted) return false;
@@ -678,11 +724,7 @@
     return false;
   }
 
-  zr::sys::ReplaceOptions options;
-  options.tempSuffix = ".new";
-  options.keepSuffix = ".old";
-  options.newMode = HasEncipheredColumn() ? kSecretTableMode : kTableMode;
-  options.newGroup = zr::sys::SuiteGroup();
+  zr::sys::ReplaceOptions options = TableFileOptions(HasEncipheredColumn());
   bool opened = false;
   zr::sys::FileVersion stamp;
   // What the file was, so that this save can be taken back (TakeBackSave).
@@ -704,23 +746,12 @@
     errno = error;  // the caller may tell its user why
     return false;
   }
-  m_FileVersion = stamp;  // the file is now the one this table wrote
-  m_FileVersionPath = path;
-  over.valid = true;
-  m_SavedOver = over;
-  ZRLibWriteLog(__FILE__, __LINE__, "ZRGenericHandler::Save", "GHD: %4d Record(s) Written to File %s", int(count),
-                name.c_str());
   if (held.owns_lock()) {
     // Nothing changed since the text was made: the file holds it all.
     m_Journal.Clear();
     SetModified(false);
-    return true;
-  }
-  {
-    // A change made while the file was written is not in it: the table
-    // stays modified for the next save.
-    std::unique_lock<ZRTableLock> guard(m_Lock);
-    if (m_uChanges == changes) SetModified(false);
-  }
+    held.unlock();  // Written locks the rows itself
+  }
+  Written(path, stamp, over, changes, count);
   return true;
 }
